Long texts break the layout of the sharing pages. On the album page, a long status message or folder name forces a wider minimum width. On the albums overview, a long error makes the status panel taller than the page and pushes its top out of reach. Status messages and folder names should be shortened with an ellipsis when there is no room, with the full text available on hover. Error text should stop growing at about eight lines and scroll from there. The panel must stay inside the albums overview. The labels must still report their full text.

The status line and the folder name are both plain QLabel objects that hold one line of text. The status may quote a name, and a folder name comes from the service, so neither has a length limit. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout honours that hint. The text therefore decides how narrow the page can become.

The effect differs between the two pages. On the album page the panel and the folder bar belong to a layout, so a status text 900 pixels wide makes about 900 pixels part of the page's minimum width. On the albums page placePanel() gives the panel the page's width whatever the panel asks for. There the label is squeezed below its minimum, and its text ends abruptly with no sign that anything is missing.

The error label has the same problem in the vertical direction. It wraps, and it is added directly to the panel's layout, so heightAt() grows with every line of the message. placePanel() then subtracts that height from the page height without any bound. Suppose the page is 500 pixels high, the error takes 600 pixels and the rest of the panel takes 40. The panel is then 640 high and starts at y = -140, so its upper part, where the status and the Cancel button sit, lies outside the page.

For the single lines I want a label that gives way instead of a shortened string. Calling setText() with elided text would be simple, but statusLabel() and folderName() are public accessors, and callers expect text() to return the whole message or name. The shortened form would also have to be computed again at each resize. A small QLabel subclass, ElidedLine, keeps the full text and shortens it only while painting. Because it is still a QLabel, the members and accessors in the header keep their types.

ElidedLine lowers only the width of the minimum size hint, to eight average characters or to the whole text if that is shorter. The ordinary size hint stays as QLabel computes it, so a row with enough room gives the label its full width as before. With an average character width of 7 pixels, the 900 pixel status now has a minimum of 56 pixels instead of 900. Once the label is narrower than its size hint, it draws the text with an ellipsis in the middle. That keeps the verb at the start of a status and the end of a folder name, which is often where similar names differ.

When the text is cut, the user needs a way to read all of it, so a tool tip shows the full text. I build it when the tool tip event arrives, because QLabel::setText() is not virtual and a stored tool tip could fall out of date. Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a paragraph. A folder name that contains angle brackets then appears literally, and a long one can wrap. A label that is not cut passes the event on to QLabel.

For the error, eliding would be wrong, because the end of a message may hold the useful part and the text can be selected with the mouse. I put the existing label into a QScrollArea subclass, ErrorTextArea. Its heightForWidth() returns the label's own height for that width, limited to eight times the label's line spacing. A short error therefore takes the room it takes today, and a longer one scrolls.

A plain QScrollArea is not enough, because it does not pass the label's width-dependent height to the layout. heightAt() relies on totalHeightForWidth(), so the area has to set the height-for-width flag in its size policy. The vertical policy is Preferred, since the scroll area's default Expanding policy could make the panel claim spare height on the album page. The area also gets a small minimum size hint that does not depend on its text, so one long unbroken word in the message does not set the minimum width. When such a word needs the horizontal scroll bar, heightForWidth() adds that bar's height, still within the limit.

Two default fills have to be turned off. A scroll area's viewport paints its own background, and setWidget() switches on automatic filling for the widget it receives. Either would put an opaque patch on the slightly see-through bar, so both are disabled after setWidget().

Refreshing needs care. When the label sits directly in the panel's layout, a new text invalidates that layout. Inside a scroll area the label's geometry notice ends at the viewport, so the layout would keep an old height. After a text change the area therefore reports its own geometry as changed. It also lays the label out immediately: if a hidden panel receives a new text that needs the same capped height as the last one, no resize would follow, and the label would keep the size of the old text.

ShareStatusPanel::update() runs for progress and status signals as well as for errors, so resetting the scroll position on every call would pull the text away from someone reading it. I compare the label's text before and after it is set, and return to the top only when it differs. Both the label and the area are shown or hidden together. The label must keep its own hidden state because errorLabel() is public and callers probably ask it. The area must be hidden too, or it would leave an empty gap in the panel.

placePanel() still needs a bound of its own, because a page can be lower than even the limited panel. Taking the smaller of heightAt() and the page height keeps the top edge at or below zero's line. With a line spacing of 15 pixels the error from the first example takes 120 pixels instead of 600, so the panel needs 160 and starts at y = 340 on the 500 pixel page. On a page 150 pixels high it gets 150 and starts at y = 0, and its layout takes the missing 10 pixels from the largest part, the error area. The case already described in the comment, 60 on a page of 500, still gives y = 440.

The header stays as it is: both classes live in the anonymous namespace, and update() finds the area by its object name. The scroll area keeps Qt's default focus policy, so a long error can also be scrolled from the keyboard. This adds one tab stop while an error is shown, which I accept because a text that scrolls only with the mouse would be worse.

A test should set a very long status message and check that statusLabel()->text() returns all of it while the panel's minimum width stays small. The same check applies to a long folder name on the album page. For errors, a text of 40 lines and one of 80 lines should give the same heightAt(), and a one-line error should give less. A low albums page should keep the panel's top at zero or below it on the page, and clearing the error should bring the panel back to its earlier height. A second long error should start at the top again after the first was scrolled.

@@ -6,6 +6,9 @@
  * nothing once it is gone. Clicks go the other way, to ShareView or the view model, and their
  * results return as signals. Each constructor ends by running its refresh methods, which need
  * every child widget to exist by then.
+ *
+ * Names and messages come from outside and can be of any length, so none of them may decide the
+ * size of a page: single lines are elided where they are drawn, and a long error text scrolls.
  */
 #include "quillfern/share_ui/share_album_page.h"
 
@@ -17,19 +20,31 @@
 #include "quillfern/share_ui/share_unavailable_view.h"
 #include "quillfern/share_ui/share_view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillfern {
 
 namespace {
 
 const QColor kErrorRed(0xd7, 0x26, 0x1e);
+// The width, in average characters, below which a single line of text does not shrink.
+constexpr int kLeastCharacters = 8;
+// The height, in lines, from which an error text scrolls instead of growing further.
+constexpr int kErrorLines = 8;
 
 
 void useSecondaryColour(QWidget* widget)
@@ -50,6 +65,107 @@
     painter.setPen(bar.palette().color(QPalette::Mid));
     painter.drawLine(bar.rect().topLeft(), bar.rect().topRight());
 }
+
+// A label for one line of text that may be longer than its row. QLabel asks for the whole text as
+// its minimum width, which would widen the page; this one gives way down to a few characters and
+// then draws an ellipsis in the middle. text() still returns the whole text.
+class ElidedLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kLeastCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The tool tip is made when it is asked for, so it always shows the current text. Qt guesses
+        // whether a tool tip is rich text; escaped inside a paragraph, the text appears literally
+        // and can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The middle is what goes: the start says what happens, the end tells similar names apart.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    // The size hint is the width of the whole text, which the row grants whenever it has the room.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Holds the wrapped error label. It is as high as the text needs, up to kErrorLines lines; a longer
+// text scrolls. QScrollArea alone would not tell the layout that its height depends on its width.
+class ErrorTextArea final : public QScrollArea {
+public:
+    ErrorTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The viewport fills its background by default, and setWidget() makes the label do so too.
+        // Both are turned off to let the bar's own background show.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = widget()->sizeHint();
+        return QSize(whole.width(), std::min(whole.height(), heightLimit()));
+    }
+
+    // Small in both directions, so that neither a long word nor a long text forces the page's size.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = widget()->fontMetrics();
+        return QSize(kLeastCharacters * metrics.averageCharWidth(), metrics.lineSpacing());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // A word wider than the area brings up the horizontal scroll bar, which needs room as well.
+        const bool scrollsSideways = widget()->minimumSizeHint().width() > width;
+        const int bar = scrollsSideways ? horizontalScrollBar()->sizeHint().height() : 0;
+        return std::min(widget()->heightForWidth(width) + bar, heightLimit());
+    }
+
+    // To be called once the label has a new text and the area is shown or hidden to match.
+    void textChanged()
+    {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+        // Fits the label to its text now. While the panel is hidden no such request arrives by
+        // itself, and if the area's size then stays the same, no resize would make up for it.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        // The label's own notice ends at the viewport, so the panel's layout has to hear it here.
+        updateGeometry();
+    }
+
+private:
+    int heightLimit() const { return kErrorLines * widget()->fontMetrics().lineSpacing(); }
+};
 
 } // namespace
 
@@ -69,7 +185,7 @@
     layout->addWidget(progress_);
 
     auto* row = new QHBoxLayout;
-    status_ = new QLabel(this);
+    status_ = new ElidedLine(this);
     status_->setObjectName(QStringLiteral("status"));
     platform::makePlainTextLabel(*status_);
     status_->setFont(shareCaptionFont(font()));
@@ -92,7 +208,10 @@
     QPalette red = error_->palette();
     red.setColor(QPalette::WindowText, kErrorRed);
     error_->setPalette(red);
-    layout->addWidget(error_);
+    // update() finds the area by its name.
+    auto* errorArea = new ErrorTextArea(error_, this);
+    errorArea->setObjectName(QStringLiteral("errorArea"));
+    layout->addWidget(errorArea);
 
     // The button only asks for the cancel; the panel changes when the view model then reports its
     // new state.
@@ -131,10 +250,17 @@
     }
     platform::setPlainLine(*status_, vm->statusMessage()); // one line; it may quote a name
     cancel_->setVisible(busy);
+    const QString previousError = error_->text();
     platform::setPlainText(*error_, vm->errorMessage().value_or(QString()));
-    // A hidden label takes no room in the layout, so the panel shrinks back when the error is
-    // cleared.
-    error_->setVisible(vm->errorMessage().has_value());
+    // A hidden area takes no room in the layout, so the panel shrinks back when the error is
+    // cleared. The label is hidden along with it, so that errorLabel() tells the same.
+    const bool failed = vm->errorMessage().has_value();
+    auto* errorArea = static_cast<ErrorTextArea*>(findChild<QScrollArea*>(QStringLiteral("errorArea")));
+    errorArea->setVisible(failed);
+    error_->setVisible(failed);
+    // Progress and status changes lead here too; they must not scroll a text that is being read.
+    if (error_->text() != previousError)
+        errorArea->textChanged();
     // Both notices come last, when the new texts already count in the height. updateGeometry()
     // serves a parent with a layout, as on the album page; contentChanged() serves the albums
     // page, which places the panel by hand.
@@ -143,7 +269,8 @@
 }
 
 // The height the panel needs at this width. An error text wraps, so a narrower panel can need more
-// lines; without one the layout has no width-dependent height and its size hint is used.
+// lines, up to the limit from which the text scrolls; without an error the layout has no
+// width-dependent height and its size hint is used.
 int ShareStatusPanel::heightAt(int width) const
 {
     const int height = layout()->totalHeightForWidth(width); // -1 without a wrapped error text
@@ -269,8 +396,9 @@
 void ShareAlbumsPage::placePanel()
 {
     // The local height hides the method of the same name, hence this->height() below. On a page
-    // 500 high, a panel that needs 60 starts at y = 440.
-    const int height = panel_->heightAt(width());
+    // 500 high, a panel that needs 60 starts at y = 440. On a page lower than the panel, the panel
+    // takes the whole page and starts at y = 0, so its top with the status stays in view.
+    const int height = std::min(panel_->heightAt(width()), this->height());
     panel_->setGeometry(0, this->height() - height, width(), height);
 }
 
@@ -307,7 +435,7 @@
     folderBack_ = new QPushButton(shareSymbol(QStringLiteral("chevron.left")), QString(), folderBar_);
     folderBack_->setObjectName(QStringLiteral("folderBack"));
     folderBack_->setFlat(true);
-    folderName_ = new QLabel(folderBar_);
+    folderName_ = new ElidedLine(folderBar_);
     folderName_->setObjectName(QStringLiteral("folderName"));
     platform::makePlainTextLabel(*folderName_);
     useSecondaryColour(folderName_);
